In the numeric picture code, `formatSection` spells out the same character-by-character digit copying four times, for the integer and decimal digits of both scientific and fixed pictures. State that copying once, so that each branch only says which digits it takes. Formatted output must stay exactly as it is today.

Both branches of `formatSection` do the same thing after rounding: they take a stretch of digits from the `Decimal` for the integer part and the stretch that follows it for the decimal part. Today each stretch is its own loop that appends `digitAt` results to `intDigits` or `decDigits`. The four loops differ only in the starting index and the number of digits, and a reader has to extract those two facts from a loop bound and an index expression. A slip such as a wrong offset in one of them would be easy to miss.

I will replace `digitAt` with `digitRun`, which takes the first index and a count and returns the whole string. The bounds check that yields '0' outside the stored digits moves into it, since these loops are what the single-digit helper serves. I considered merging the two branches further, because both start the decimal digits where the integer digits end. However, the scientific branch splits at `intPlaces` and the fixed branch at `d.point`, and keeping that visible in each branch reads better than a shared variable set in two places.

The delicate case is a value below 0.1 in a fixed picture, where `d.point` is negative. For 0.05 with the picture "0.00", the digits are "5" and `d.point` is -1. The present integer loop runs zero times, and the decimal loop reads indexes -1 and 0, giving "05". With the new lines, `digitRun(d, 0, -1)` returns an empty string and `digitRun(d, -1, 2)` returns "05", so the padding to `minInt` still supplies the leading zero. The helper therefore has to accept both a negative start and a negative count, and its comment should say so.

For 1234.5 with "0.00E+00", rounding leaves "123". Both the present loops and the new calls give "1" and "23", with an exponent of 3. Since the result must not change, tests should pin down these two inputs, along with zero in a scientific picture, where every index lies past the stored digits and must read as '0'.

@@ -130,8 +130,13 @@
     if (d.digits.empty()) d.point = 0;
 }
 
-char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0';
+// `count` digits from index `first` on (which may be negative), '0' where the
+// value has no digit; empty for a zero or negative count.
+std::string digitRun(const Decimal& d, int first, int count) {
+    std::string run;
+    for (int i = first; i < first + count; ++i)
+        run += i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    return run;
 }
 
 struct Rendered {
@@ -168,10 +173,8 @@
         const int significant = std::max(1, intPlaces + decPlaces);
         roundTo(d, significant);
         const int shown = d.isZero() ? 0 : d.point - intPlaces;
-        for (int i = 0; i < intPlaces; ++i)
-            intDigits += digitAt(d, i);
-        for (int i = 0; i < decPlaces; ++i)
-            decDigits += digitAt(d, intPlaces + i);
+        intDigits = digitRun(d, 0, intPlaces);
+        decDigits = digitRun(d, intPlaces, decPlaces);
         exponentText = exponent->ch;
         if (shown < 0)
             exponentText += u'-';
@@ -182,10 +185,8 @@
         // Very large values have no room in a fixed picture.
         if (d.point > 18) return {{}, false, true};
         roundTo(d, d.point + decPlaces);
-        for (int i = 0; i < d.point; ++i)
-            intDigits += digitAt(d, i);
-        for (int i = 0; i < decPlaces; ++i)
-            decDigits += digitAt(d, d.point + i);
+        intDigits = digitRun(d, 0, d.point);
+        decDigits = digitRun(d, d.point, decPlaces);
         if (int(intDigits.size()) < minInt) intDigits.insert(0, size_t(minInt) - intDigits.size(), '0');
     }
     while (int(decDigits.size()) > minDec && decDigits.back() == '0')
